Several SFD kerning tests can pass for the wrong reason. Some expect a pair to be gone or overridden but never establish that the same input gives that pair kerning in the first place. A reader that ignored the `GroupKern` or `Kerns2` line would therefore satisfy them. The `uni0041_2` naming test likewise does not notice if the group record that owns the plain name loses its pair. Make these tests fail in such cases by pinning the starting values and the record's own kerning. Keep the present expectations as they are.

The weakness is in what these tests infer from a missing value. `EXPECT_FALSE(value(...) && v != 0)` holds when the model has no entry and when it has a stored zero, and that tolerance is deliberate. It also holds when the reader never looks at the line that should have made the pair. A test that says something removes or blocks kerning has to show that the kerning exists without that something, and the present lines do not show it.

The clearest case is the zero class value. The input is a `GroupKern` record for A and V with -90, followed by a table whose four values are 0, and the test expects no nonzero kerning. Suppose the reader dropped `GroupKern` lines that name plain glyphs. The model would then have nothing for A and V, `value` would return false, and the present check would pass although no removal took place. With the new lines the same record is first read without the table and must give -90. The faulty reader stops at that `ASSERT_TRUE`, while a correct one goes on to the unchanged check.

The unknown subtable has the same problem. The line `1 -60 "nowhere" 2 -7 "pairs"` must leave both A V and A T without kerning. A reader that skipped every `Kerns2` line would give exactly that result. I build the line from the subtable name, so that the two readings differ only in that name. With "pairs" the values have to be -60 and -7, and with "nowhere" both have to be absent. The name is then the only possible cause of the difference. Writing the line out twice would also work, but the two texts could drift apart later and the comparison would lose its meaning without anyone noticing.

The override test states in a comment that the table gives A and V -80, yet it goes straight to a font that also has the direct pairs. There -60 is the expected answer whether it replaced -80 or was the only value stored. Reading the table alone first and expecting -80 turns the comment into a check. In the same reading I also expect no nonzero kerning for A and T, because the comment says T is in no class and gets -7 from its pair alone. I keep the tolerance for a stored zero there, since the test has no reason to demand one form of absence over the other.

The naming test is a little different. It checks that `uni0041_2` exists and that A with uni0042 gives -20, but it says nothing about the record that made the number necessary. That record puts D into a group called uni0041 and kerns it with T by -1. If reading the table damaged that group or its pair, both present checks could still pass. I therefore ask for D and T to give -1 as well, and I check that the numbered group is a right-hand one with two glyphs. That ties the name to the class it is meant for.

I considered tightening the absence checks themselves so that they demand no entry at all. That would not help, because a reader that ignores the input also produces no entry. It would also reject the stored zero that the comment in the zero case explicitly allows. The kerning header says that a zero is stored only where it overrides a more general pair, so the distinction depends on the model and not on the SFD text.

Scope matters for the variables. `v` is shared by successive readings, and a failed lookup may leave an old value in it. The positive checks therefore use `ASSERT_TRUE` before they compare, as the surrounding ones do, and the absence checks test the returned flag first. In two tests the declaration of `v` has to move above the first reading.

Nothing in the reader needs to change for this. The expected values are the numbers written in the inputs, and the existing comments already claim some of them. What remains to be confirmed by running is that these baselines hold when read on their own, which I expect, since the same kinds of records already give values when combined.

@@ -120,20 +120,32 @@
     auto p = sfdtest::readText(font("Group: \"uni0041\" \"D\"\nGroupKern: \"uni0041\" \"T\" -1\n" + table));
     // A bare 2 would turn uni0041 into uni00412, which reads as another uni name, so the number is
     // set apart by an underscore. The plain name "O" in the test above needs no such separator.
-    ASSERT_NE(group(p->font, "uni0041_2"), nullptr);
+    const ts::KerningGlyphGroup* numbered = group(p->font, "uni0041_2");
+    ASSERT_NE(numbered, nullptr);
+    // The numbered name belongs to the table's second class, so the group serves the right side.
+    EXPECT_EQ(numbered->mode, ts::KerningRight);
+    EXPECT_EQ(numbered->glyphSet.size(), 2u);
     double v = 0;
     ASSERT_TRUE(value(p->font, "A", "uni0042", v));
     EXPECT_EQ(v, -20);
+    // The group record that holds the plain name keeps its glyph D and its own pair.
+    ASSERT_TRUE(value(p->font, "D", "T", v));
+    EXPECT_EQ(v, -1);
 }
 
 TEST(SfdKerning, GlyphPairsOverrideClassesAndVerticalPassComesLast)
 {
     // The table gives A and V -80 through their classes.
     const std::string table = "KernClass2: 2 2 \"c1\"\n" + counted("A") + counted("V") + " 0 {} 0 {} 0 {} -80 {}\n";
+    // It is read alone first, because the pairs below override something only if that value is there.
+    double v = 0;
+    auto classesOnly = sfdtest::readText(font(table));
+    ASSERT_TRUE(value(classesOnly->font, "A", "V", v));
+    EXPECT_EQ(v, -80);
+    EXPECT_FALSE(value(classesOnly->font, "A", "T", v) && v != 0);
     // Kerns2 names the second glyph by index: 1 is V and 2 is T. The direct pair replaces -80 with
     // -60, and T, which is in no class, gets -7 from its pair alone.
     auto p = sfdtest::readText(font(table, "Kerns2: 1 -60 \"pairs\" 2 -7 \"pairs\"\n"));
-    double v = 0;
     ASSERT_TRUE(value(p->font, "A", "V", v));
     EXPECT_EQ(v, -60);
     ASSERT_TRUE(value(p->font, "A", "T", v));
@@ -145,7 +157,12 @@
     EXPECT_EQ(v, 25);
     // A zero class value removes the pair a group record made.
     const std::string zero = "KernClass2: 2 2 \"c1\"\n" + counted("A") + counted("V") + " 0 {} 0 {} 0 {} 0 {}\n";
-    auto r = sfdtest::readText(font("GroupKern: \"A\" \"V\" -90\n" + zero));
+    const std::string record = "GroupKern: \"A\" \"V\" -90\n";
+    // Without the table the record does make the pair, so a reader that ignores it cannot pass.
+    auto recordOnly = sfdtest::readText(font(record));
+    ASSERT_TRUE(value(recordOnly->font, "A", "V", v));
+    EXPECT_EQ(v, -90);
+    auto r = sfdtest::readText(font(record + zero));
     // Either no entry or a stored zero passes; what must be gone is the -90.
     EXPECT_FALSE(value(r->font, "A", "V", v) && v != 0);
 }
@@ -209,9 +226,19 @@
 
 TEST(SfdKerning, GlyphPairKeywordsOfOldAndNewFiles)
 {
+    // The first two fonts differ only in the subtable that the first pair of this line names.
+    const auto kernsLine = [](const char* subtable) {
+        return std::string("Kerns2: 1 -60 \"") + subtable + "\" 2 -7 \"pairs\"\n";
+    };
+    double v = 0;
+    // With a subtable that the font declares, both pairs are there.
+    auto known = sfdtest::readText(font("", kernsLine("pairs")));
+    ASSERT_TRUE(value(known->font, "A", "V", v));
+    EXPECT_EQ(v, -60);
+    ASSERT_TRUE(value(known->font, "A", "T", v));
+    EXPECT_EQ(v, -7);
     // A pair naming a subtable the font lacks ends the pairs of that line.
-    auto p = sfdtest::readText(font("", "Kerns2: 1 -60 \"nowhere\" 2 -7 \"pairs\"\n"));
-    double v = 0;
+    auto p = sfdtest::readText(font("", kernsLine("nowhere")));
     // The unknown subtable comes with the first pair, yet the valid second pair, A and T, must be
     // missing too.
     EXPECT_FALSE(value(p->font, "A", "V", v) && v != 0);
